When the text check finds a txGetText call whose group and item don't exist in main_eng.txt, the failure names only the source file and the two numbers. In a long file, or where the same pair is used several times, someone still has to search for the offending call. The report should also give the line on which the call starts. The recognition of these calls has no case of its own either: the check only demands that at least one call is found. It should be pinned on a small sample, including a call with a variable item and one spread over two lines.

The test walks the C++ sources under src, matches txGetText calls with a regular expression and compares each group and item with the counts taken from the English file. A reference that fails the comparison goes into missing as path, group and item, in the format "%1: %2/%3". The match object knows where in the source the call stands, but the loop takes only the two captured numbers from it and drops the position. So the failure message says which file to open, but not where to look in it.

That matters most when the same pair occurs more than once in a file. Two calls with the same bad item produce two identical entries, and a reader can't tell whether that is one place listed twice or two places to mend. It also matters because the call may be split over lines: the pattern allows any whitespace, including line breaks, around both numbers, so a plain text search for "2202, 9" can miss the very call that the test has found.

The second weakness is that the pattern itself is barely checked. The only guard is EXPECT_GT(references, 0), which catches a pattern that matches nothing at all. If somebody changed it so that it no longer accepted a minus sign, or no longer crossed a line break, the count would probably stay above zero and the test would go on passing while it checked fewer calls. The comment beside the pattern describes what it should accept and skip, but no assertion holds it to that description.

Both needs point to the same step: taking the scan out of the test body and giving it a function that receives source text and returns what it found. I call it literalReferences, and it returns a list of Reference values with group, item and line. The existing test can then loop over that list, and a new test can pass in a few lines of sample source without touching the disk. I could compute the line inside the present loop instead, which is shorter, but then the recognition could only be exercised through whatever the real sources happen to contain.

For the line number I count the newline characters in front of match.capturedStart() and add one. This gives the line on which the name txGetText begins, which is where an editor should jump even if the numbers follow further down. Sources with Windows line endings come out right as well, because each such ending still contains exactly one newline character. Counting from the start of the text for each match repeats some work, but it needs no running state, and I expect the cost to be negligible for source files of ordinary size.

Take a call txGetText(2202, 9) on line 340 of a file src/Example.cpp, and assume the English file gives group 2202 three items. Today counts.value(2202, 0) is 3, item 9 is not below it, and the entry reads "src/Example.cpp: 2202/9". With the line included it reads "src/Example.cpp:340: 2202/9". The path, line and colon in front follow the shape compilers use for their messages, so many editors and terminals can probably open the place directly. The comparison itself stays as it is: a negative item or one at or above the count is missing, and an unknown group still counts as zero items.

The sample for the new test has three calls. The first, txGetText(2202, 1), stands on line 1 and must come back with exactly those values. The second has the variable item as its second argument and must be left out, as the comment on the pattern promises. The third starts on line 4 as "txGetText( 17 ," and ends on line 5 with "-1 )", so it checks the blanks, the line break and the minus sign together, and it must report line 4 rather than 5. The expected result is therefore two references, and I assert the size first so that the element accesses after it are safe.

The pattern moves unchanged, so the set of calls checked in the real sources is the same as before and the test accepts and rejects the same references. I make it a static constant inside the function, because the function runs once per source file and there is no reason to compile the expression each time. Its comment moves along with it, with the wording adjusted to say that a call with a variable item is not listed.

The guard on the number of references stays too. The sample shows that the pattern recognises calls, but only the guard shows that the walk over src reaches files that contain some. The comment at the head of the file gets one more sentence, since the file now covers the scan on its own as well as the texts.

@@ -1,4 +1,5 @@
-// Every text the program fetches by a literal group and item exists in the English file.
+// Every text the program fetches by a literal group and item exists in the English file. The scan
+// that finds those calls in the sources is tested on a small sample as well.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -45,6 +46,27 @@
     return counts;
 }
 
+// A txGetText call with a literal group and item, and the line (from 1) on which it starts.
+struct Reference {
+    int group;
+    int item;
+    int line;
+};
+
+// Both arguments must be plain numbers, so a call with a variable item is not listed. The optional
+// minus sign lets a negative item be matched and then reported.
+QList<Reference> literalReferences(const QString& source)
+{
+    static const QRegularExpression call(QStringLiteral("txGetText\\(\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\)"));
+    QList<Reference> references;
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        const int line = 1 + int(source.left(match.capturedStart()).count(QLatin1Char('\n')));
+        references.append(Reference{match.captured(1).toInt(), match.captured(2).toInt(), line});
+    }
+    return references;
+}
+
 } // namespace
 
 TEST(UiTexts, EveryLiteralTextReferenceExistsInTheEnglishFile)
@@ -55,9 +77,6 @@
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_TRUE(twice.isEmpty()) << "groups given twice in main_eng.txt, first: " << twice.value(0);
 
-    // Both arguments must be plain numbers, so a call with a variable item is not checked. The
-    // optional minus sign lets a negative item be matched and then reported.
-    const QRegularExpression call(QStringLiteral("txGetText\\(\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*\\)"));
     int references = 0;
     QStringList missing;
     QDirIterator files(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -67,17 +86,33 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto it = call.globalMatch(source); it.hasNext();) {
-            const auto match = it.next();
-            const int group = match.captured(1).toInt();
-            const int item = match.captured(2).toInt();
+        for (const Reference& reference : literalReferences(source)) {
             ++references;
             // An unknown group counts 0 items, so whatever item is asked of it is missing.
-            if (item < 0 || item >= counts.value(group, 0))
-                missing << QStringLiteral("%1: %2/%3").arg(path.mid(root.size() + 1)).arg(group).arg(item);
+            if (reference.item < 0 || reference.item >= counts.value(reference.group, 0))
+                missing << QStringLiteral("%1:%2: %3/%4").arg(path.mid(root.size() + 1)).arg(reference.line)
+                               .arg(reference.group).arg(reference.item);
         }
     }
     // Without this, a scan that matched no call would pass with an empty list.
     EXPECT_GT(references, 0);
     EXPECT_TRUE(missing.isEmpty()) << "texts missing from main_eng.txt:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
+
+TEST(UiTexts, LiteralReferencesAreFoundWithTheLineTheyStartOn)
+{
+    // The second call has a variable item and is left out; the third runs over two lines.
+    const QList<Reference> references = literalReferences(QString::fromUtf8(
+        "a = txGetText(2202, 1);\n"
+        "b = txGetText(2202, item);\n"
+        "\n"
+        "c = txGetText( 17 ,\n"
+        "    -1 );\n"));
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(references.at(0).group, 2202);
+    EXPECT_EQ(references.at(0).item, 1);
+    EXPECT_EQ(references.at(0).line, 1);
+    EXPECT_EQ(references.at(1).group, 17);
+    EXPECT_EQ(references.at(1).item, -1);
+    EXPECT_EQ(references.at(1).line, 4);
+}
